The test provider answers a fetch only from inside the callback that reports it, with one file's content sent straight through. A real provider often returns from the callback first and answers several files at once, so the two-process tests cannot reach that path. Please add a mode, `together COUNT`, that lets fetches wait until COUNT of them do. It should then answer the waiting ones after their callbacks have returned, a piece of each in turn, printing enough for a test to check the order. A cancelled fetch that still waits must not count. The existing modes keep their behaviour and output.

The provider has one way of delivering content. `onFetch` reads the file from the cloud folder, loops over it in pieces of `gArgument` bytes, calls `send` for each piece and returns only once the whole file is transferred or a transfer fails. The other two outcomes are `fail`, which also answers inside the callback, and `silent`, which never answers at all.

So no mode answers a fetch after its callback has returned. Real providers do this all the time: they note the keys, hand the work to something else and come back later. The two-process tests therefore cannot tell whether a transfer still works once the `CF_CALLBACK_INFO` it came with is gone, or whether pieces of two files may arrive mixed.

The obstacle is in `send`. It takes the `CF_CALLBACK_INFO` pointer and reads `ConnectionKey` and `TransferKey` through it. That pointer should be trusted only while the callback runs, so a late answer cannot use it. I therefore need a small value, `Fetch`, that copies both keys and also holds the name, the content and the offset of the next piece. `send` then takes a `Fetch` instead of the callback info. I declare the key members with `decltype` on the members of `CF_CALLBACK_INFO`, so their types always match what is copied.

The loop body in `onFetch` becomes `sendPiece`, which transfers one piece, reports progress, advances the offset and tells whether anything is left. Serving a file in one go is then just calling it until it returns false. The new mode calls the same function for several fetches alternately. The alternative is a second loop beside the old one, but that duplicates the transfer and progress code, and the two copies would drift apart.

The first idea for the new mode is to answer each fetch as soon as it arrives, only from another thread. That makes a poor test tool, because a short first file could be finished before the second fetch even shows up, and whether pieces mix would depend on timing. Waiting until COUNT fetches are there removes that race: the answers start only when the test has produced enough readers, and from then on the order is fixed by the order in which the fetches were put in the list.

No extra thread is needed. After connecting, `main` only calls `pause()` for ever, so it can run `answerTogether` instead. That function waits on a condition variable until the list is long enough, swaps the list out under the mutex and works on its own copy. Fetches that arrive during a round go into the now empty list and wait for the next one. A fetch that arrives before `main` gets there is not lost either, because the predicate looks at the size of the list and does not depend on having seen the notification.

Take `a.txt` with 10000 bytes and `b.txt` with 4096 bytes. Under `serve 4096`, the callback for `a.txt` sends 4096 bytes at offset 0, 4096 at 4096 and 1808 at 8192, then prints `served a.txt`, all before it returns. The callback for `b.txt` sends its single piece on its own. Nothing in either callback makes the two take turns. That sequence stays as it is, since `sendPiece` computes the same lengths from the same minimum.

Under `together 2`, with `a.txt` fetched first, the output after each `fetch` line is `waiting a.txt` and `waiting b.txt`. The round then prints `turn a.txt 0`, `turn b.txt 0`, `served b.txt`, `turn a.txt 4096`, `turn a.txt 8192` and `served a.txt`. If only `a.txt` is fetched, the output stops at `waiting a.txt` and its reader gets no data from the provider. Today the word `together` is not recognised and falls through to the serving loop, so the same command line would transfer 2-byte pieces.

The piece size in a round is fixed at 4096 bytes, because the one numeric argument is taken by COUNT. This matches the alignment the `fail` answer already uses for its length. A separate argument would change the `argc != 5` check and the shape of every command line, which is too much for a number that the tests hardly need to vary.

Cancellation needs care. If a reader gives up while its fetch still waits, keeping that fetch would let the round start with one live reader too few. So `onCancel` now looks for waiting fetches with the same transfer key, removes them and prints `dropped` with the name. I compare the keys with `memcmp`, because I do not want to rely on the key type having an equality operator. This assumes that the cancel callback carries the transfer key of the fetch it ends, which is how the API is meant to work but should be confirmed against the stand-in. The `cancel flags=` line still comes first and unchanged, and in the other modes the list is always empty, so nothing more is printed there.

A cancel that comes after the round has been taken finds nothing in the list. The next `CfExecute` for that fetch then probably fails, and `sendPiece` prints `transfer failed` and returns false. Only that fetch leaves the round; the others go on. The message does not name the file, and I leave its text alone because tests may match it, but in this mode the `turn` line just before it says which fetch it was.

There are two mutexes now, so their order matters. `onFetch` and `onCancel` hold the list's mutex while they call `say`, which takes `gOutput`. `say` never takes the list's mutex, and `answerTogether` releases it before it sends or prints anything, so the two cannot deadlock. Printing `waiting` under the list's mutex also guarantees that this line precedes the first `turn` line of the same fetch.

Two smaller points. A COUNT below 1 makes no sense, and a negative one would turn into a huge `std::size_t`, so `main` ends with 2, as it does for a wrong number of arguments. The content is still padded with zeros up to the placeholder's size when the cloud file is shorter or absent; that logic moves into `contentOf` unchanged, because existing tests may rest on it.

A test should start the provider with `together 2`, read two files from two threads or processes and check that both readers get the right bytes. It should also check that no `turn` line comes before the second `waiting` line and that the offsets alternate as described. A second test can cancel one waiting read, look for `dropped`, and check that it takes two further fetches for a round to start. The existing `serve`, `peek`, `fail` and `silent` tests cover the refactored path and should pass as they are.

@@ -4,6 +4,10 @@
 //   cf_test_provider ROOT CLOUD_DIR peek CHUNK    serves, and reads every opened file itself
 //   cf_test_provider ROOT CLOUD_DIR fail STATUS   fails every fetch with the NTSTATUS (hex)
 //   cf_test_provider ROOT CLOUD_DIR silent 0      never answers
+//   cf_test_provider ROOT CLOUD_DIR together COUNT
+//                                                 lets fetches wait until COUNT of them do, then answers
+//                                                 all that wait after their callbacks returned, a
+//                                                 4096-byte piece of each in turn, with a line per turn
 // It prints "connected" once connected and a line per callback, and runs until it is killed.
 //   cf_test_provider ROOT FILE update COUNT       (no provider) gives the placeholder FILE COUNT new
 //                                                 identities one after another, then exits
@@ -13,10 +17,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cf_item.h"
@@ -31,18 +39,35 @@
 long long gArgument = 0;
 std::mutex gOutput;
 
+// A fetch to be answered: all that its answers need, so that they can outlive its callback.
+struct Fetch {
+    decltype(CF_CALLBACK_INFO::ConnectionKey) connection;
+    decltype(CF_CALLBACK_INFO::TransferKey) transfer;
+    std::string name;
+    std::vector<char> content;
+    long long offset;  // where the next piece begins
+};
+
+// The size of a piece in the "together" mode, whose argument is a count of fetches.
+constexpr long long kTurnBytes = 4096;
+
+// The fetches that wait for the next round of the "together" mode; empty in every other mode.
+std::mutex gWaitingMutex;
+std::condition_variable gWaitingGrew;
+std::vector<Fetch> gWaiting;
+
 void say(const std::string& line) {
     std::lock_guard lock(gOutput);
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
-HRESULT send(const CF_CALLBACK_INFO* info, NTSTATUS status, const void* data, long long offset, long long length) {
+HRESULT send(const Fetch& fetch, NTSTATUS status, const void* data, long long offset, long long length) {
     CF_OPERATION_INFO op{};
     op.StructSize = sizeof(op);
     op.Type = CF_OPERATION_TYPE_TRANSFER_DATA;
-    op.ConnectionKey = info->ConnectionKey;
-    op.TransferKey = info->TransferKey;
+    op.ConnectionKey = fetch.connection;
+    op.TransferKey = fetch.transfer;
     CF_OPERATION_PARAMETERS params{};
     params.ParamSize = CF_SIZE_OF_OP_PARAM(TransferData);
     params.TransferData.CompletionStatus = status;
@@ -63,35 +88,58 @@
            " image=" + nimbrel::platform::toUtf8(std::wstring(info->ProcessInfo ? info->ProcessInfo->ImagePath : L""));
 }
 
-void CALLBACK onFetch(const CF_CALLBACK_INFO* info, const CF_CALLBACK_PARAMETERS*) {
-    const std::string name = nameOf(info);
-    say("fetch " + name + requesterOf(info));
-    const long long size = info->FileSize.QuadPart;
-    if (gMode == "silent") return;
-    if (gMode == "fail") {
-        send(info, static_cast<NTSTATUS>(gArgument), nullptr, 0, size < 4096 ? size : 4096);
-        return;
-    }
+// `size` bytes: what the cloud folder holds under `name`, then zeros.
+std::vector<char> contentOf(const std::string& name, long long size) {
     std::vector<char> content(static_cast<std::size_t>(size));
     if (FILE* in = std::fopen((gCloudDir + "/" + name).c_str(), "rb")) {
         content.resize(std::fread(content.data(), 1, content.size(), in));
         std::fclose(in);
     }
     content.resize(static_cast<std::size_t>(size));
-    const long long chunk = gArgument;
-    for (long long offset = 0; offset < size; offset += chunk) {
-        const long long length = std::min(chunk, size - offset);
-        HRESULT hr = send(info, 0, content.data() + offset, offset, length);
+    return content;
+}
+
+// Transfers the next piece of the fetch, at most `chunk` bytes, with its progress. False when the
+// fetch is over: served to its end, or failed.
+bool sendPiece(Fetch& fetch, long long chunk) {
+    const long long size = static_cast<long long>(fetch.content.size());
+    if (fetch.offset < size) {
+        const long long length = std::min(chunk, size - fetch.offset);
+        HRESULT hr = send(fetch, 0, fetch.content.data() + fetch.offset, fetch.offset, length);
         if (FAILED(hr)) {
             say("transfer failed");
-            return;
-        }
+            return false;
+        }
+        fetch.offset += length;
         LARGE_INTEGER total{}, done{};
         total.QuadPart = size;
-        done.QuadPart = offset + length;
-        CfReportProviderProgress(info->ConnectionKey, info->TransferKey, total, done);
-    }
-    say("served " + name);
+        done.QuadPart = fetch.offset;
+        CfReportProviderProgress(fetch.connection, fetch.transfer, total, done);
+    }
+    if (fetch.offset < size) return true;
+    say("served " + fetch.name);
+    return false;
+}
+
+void CALLBACK onFetch(const CF_CALLBACK_INFO* info, const CF_CALLBACK_PARAMETERS*) {
+    Fetch fetch{info->ConnectionKey, info->TransferKey, nameOf(info), {}, 0};
+    say("fetch " + fetch.name + requesterOf(info));
+    const long long size = info->FileSize.QuadPart;
+    if (gMode == "silent") return;
+    if (gMode == "fail") {
+        send(fetch, static_cast<NTSTATUS>(gArgument), nullptr, 0, size < 4096 ? size : 4096);
+        return;
+    }
+    fetch.content = contentOf(fetch.name, size);
+    if (gMode == "together") {
+        std::lock_guard lock(gWaitingMutex);
+        say("waiting " + fetch.name);
+        gWaiting.push_back(std::move(fetch));
+        gWaitingGrew.notify_one();
+        return;
+    }
+    while (sendPiece(fetch, gArgument)) {
+    }
 }
 
 void CALLBACK onOpen(const CF_CALLBACK_INFO* info, const CF_CALLBACK_PARAMETERS*) {
@@ -107,8 +155,37 @@
     say("peeked " + nameOf(info) + " " + std::to_string(bytes));
 }
 
-void CALLBACK onCancel(const CF_CALLBACK_INFO*, const CF_CALLBACK_PARAMETERS* params) {
+void CALLBACK onCancel(const CF_CALLBACK_INFO* info, const CF_CALLBACK_PARAMETERS* params) {
     say("cancel flags=" + std::to_string(params->Cancel.Flags));
+    // A cancelled fetch that still waits must not count towards the next round.
+    std::lock_guard lock(gWaitingMutex);
+    for (auto it = gWaiting.begin(); it != gWaiting.end();) {
+        if (std::memcmp(&it->transfer, &info->TransferKey, sizeof(it->transfer)) != 0) {
+            ++it;
+            continue;
+        }
+        say("dropped " + it->name);
+        it = gWaiting.erase(it);
+    }
+}
+
+// Round after round: waits until `count` fetches wait, then answers all that do, a piece of each
+// in turn. Fetches that come meanwhile wait for the next round.
+[[noreturn]] void answerTogether(std::size_t count) {
+    for (;;) {
+        std::vector<Fetch> round;
+        {
+            std::unique_lock lock(gWaitingMutex);
+            gWaitingGrew.wait(lock, [count] { return gWaiting.size() >= count; });
+            round.swap(gWaiting);
+        }
+        while (!round.empty()) {
+            for (auto it = round.begin(); it != round.end();) {
+                say("turn " + it->name + " " + std::to_string(it->offset));
+                it = sendPiece(*it, kTurnBytes) ? it + 1 : round.erase(it);
+            }
+        }
+    }
 }
 
 // 0 when every update succeeded.
@@ -155,6 +232,7 @@
     if (gMode == "update") return updateIdentity(gCloudDir, gArgument);
     if (gMode == "hold") return endHoldingLock(gCloudDir);
     if (gMode == "pin") return setPin(gCloudDir, gArgument);
+    if (gMode == "together" && gArgument < 1) return 2;
     const CF_CALLBACK_REGISTRATION table[] = {{CF_CALLBACK_TYPE_FETCH_DATA, onFetch},
                                               {CF_CALLBACK_TYPE_CANCEL_FETCH_DATA, onCancel},
                                               {CF_CALLBACK_TYPE_NOTIFY_FILE_OPEN_COMPLETION, onOpen},
@@ -168,5 +246,6 @@
         return 1;
     }
     say("connected");
+    if (gMode == "together") answerTogether(static_cast<std::size_t>(gArgument));
     for (;;) pause();
 }
